The update dialog tests play nearly all offers with one latest version and one download address. A dialog or usage event that always showed that version would still pass. The refused addresses also stop short of the documented rule: the longest is far above the 259-character limit, and no accepted variant is tried.

Let a test choose the offer's latest version, and check that the dialog and the usage events follow it. Cover accepted and refused addresses on both sides of the limit. Also cover taking an offer opened from About, with an accepted and a refused address. Existing checks stay.

The update dialog tests build their offers in two ways: the fixed answer kOffer, and OfferOf, which takes an address and writes the rest of the answer itself. In OfferOf the latestVersion field is the literal "1.3.0.0001", and kOfferShown spells the same version in the expected dialog line. Whichever way an offer is made, the tests therefore see one latest version.

That makes the version checks weaker than they look. A dialog or a usage event that always carried "1.3.0.0001" would satisfy them just as well as one that reads the version from the answer. I want at least two different versions to pass through the same code, so that a value coming from the wrong record becomes visible.

The addresses have a similar gap. The refused list holds a file URL, a share path, a plain http address, and an https address made of a 24-character prefix plus 300 letters, which is 324 characters. The contract of IsOpenableDownloadAddress is more exact: an absolute https address, the scheme in any case, of printable ASCII, that fits 259 characters. A limit of 300 instead of 259 would still refuse the 324-character sample, so that sample says little about where the boundary lies.

The accepted side matters too. A rule that became too strict, for instance one that compared the scheme case-sensitively or stopped accepting a query, would leave the refused list passing. Only an offer that has to reach the shell can catch that, so I need a second list of addresses with the opposite expectation.

The smallest useful step is to let OfferOf take the latest version as a second parameter that defaults to "1.3.0.0001". Existing calls with one argument then produce the same JSON as today. A separate helper for versions would repeat the whole answer, and changing kOffer would not help, because it is one constant string.

The expected line has to vary with the offer. I turn the text of kOfferShown into a function, OfferShown, that takes the latest version, and I define kOfferShown as its result for "1.3.0.0001". OfferShown("1.3.0.0001") gives exactly the characters the constant has now, including the newline before "Current version: 1.2.0.0002". For "2.0.0.0001" only the version after "Latest version: " differs. The current version stays a literal, since it belongs to the add-on and not to the answer.

For the version test I prefer two offers in one test over one offer with an unusual version. The first offers "2.0.0.0001" and is put off with button 2, and the second offers "3.1.0.0007" and is taken with button 1. The two buttons report events with different names, so both survive in the map that ReceivedEvents returns by event name. P_ac_update_remind_later must then carry "2.0.0.0001" and P_ac_update_download must carry "3.1.0.0007". I leave S_management out of this test, because both clicks probably report it and the map would keep only one of the two.

To see the difference, take an offer of "2.0.0.0001". With the present OfferOf no test can ask for it: the answer always says "1.3.0.0001", and so does the expected line. With the new parameter the answer says "2.0.0.0001", the dialog line must say "Latest version: 2.0.0.0001", and a leftover "1.3.0.0001" fails the comparison. The same test also requires a single shell call, so putting off the first offer must not open anything.

For the length limit I want addresses of an exact size without counting letters by hand. AddressOfLength starts from the sample address, which has 34 characters, adds a question mark and pads with the letter a up to the requested length. AddressOfLength(259) belongs to the accepted list and AddressOfLength(260) to the refused one. These two addresses differ by a single letter, so if their outcomes differ as expected, length is the only possible cause. The 324-character case stays where it is.

The other refused additions each break one more part of the contract. The sample address without its first eight characters has no scheme, one variant contains a tab, and one ends in a letter outside ASCII, written as its two UTF-8 bytes so that the JSON remains valid. I do not add an address with a blank, because "printable" can be read either way there. An empty address also stays out, since it is less clear that such an answer still counts as an offer.

The accepted list has three entries: the scheme in capitals, a query with two parameters, and the 259-character address. For each I compare the shell journal with the exact address from the answer, which also pins that the scheme is not rewritten to lower case on the way. I compare the complete list of shown dialogs as well, so that a failure dialog after a successful opening does not go unnoticed. If the address did not open, the shell journal would be empty and the test would fail on its first comparison.

The shell's journal line is currently spelled out in the test for button 1. Because several tests now need it with different addresses, I build it in one helper, OpenedOnce, and use that there too. For the sample address it yields the same one-element vector as the present literal, including the trailing 1, so that check is as strict as before.

About deserves the same two outcomes, since its check button is a second way to an offer. One test puts an offer of "2.0.0.0001" into GlobalVersionKeeper, clicks button 1 in About and again in the offer, and expects one shell call. The other uses the 260-character address and expects About, the offer and the update failure dialog in that order, with no shell call. About itself receives an empty VersionKeeper, so the offer must come from the global record. I assign the record through its copy assignment, which replaces the version, the address and the status together.

The global record outlives a test, so the order matters a little. I place both About tests before the one on being up to date, which suggests that the record is set again afterwards and the final state stays as it is now. All new expectations follow from the declared contracts and from behaviour the neighbouring tests already rely on, so the program itself should need no change. What I still have to check by running the suite is that the shell stand-in journals a 259-character address in full.

@@ -20,9 +20,15 @@
 // kOfferShown is the dialog line it produces, with the latest version above the current one.
 constexpr char kOffer[] =
     R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"1.3.0.0001","address":"https://dl.example.test/zorvic.exe"}})";
-const std::string kOfferShown =
-    "show 32600 \"Update Available\" | 1 \"Update Now\" | 2 \"Remind Me Later\" | "
-    "3 \"Latest version: 1.3.0.0001\nCurrent version: 1.2.0.0002\"";
+// OfferShown gives the same line for an offer of any other latest version.
+std::string OfferShown(const std::string& latest) {
+    return "show 32600 \"Update Available\" | 1 \"Update Now\" | 2 \"Remind Me Later\" | "
+           "3 \"Latest version: " +
+           latest + "\nCurrent version: 1.2.0.0002\"";
+}
+const std::string kOfferShown = OfferShown("1.3.0.0001");
+// The download address in kOffer, from which the tests derive their variants.
+const std::string kDownloadAddress = "https://dl.example.test/zorvic.exe";
 const std::string kAboutShown = "show 32600 \"About Zorvi Sync\" | 1 \"Check for Updates\" | 2 \"Cancel\" | "
                                 "3 \"Current version: 1.2.0.0002\"";
 // The dialog shown when the download address cannot be opened, whether the address is refused or
@@ -41,11 +47,24 @@
     return keeper;
 }
 
-// The same offer as kOffer but with the given address, so tests can vary only the address.
-VersionKeeper OfferOf(const std::string& address) {
+// The same offer as kOffer but with the given address and, when a test names one, the given
+// latest version, so tests can vary either alone.
+VersionKeeper OfferOf(const std::string& address, const std::string& latest = "1.3.0.0001") {
     nlohmann::json answer = {
-        {"code", 0}, {"data", {{"canUpgrade", true}, {"latestVersion", "1.3.0.0001"}, {"address", address}}}};
+        {"code", 0}, {"data", {{"canUpgrade", true}, {"latestVersion", latest}, {"address", address}}}};
     return Answered(200, answer.dump());
+}
+
+// kDownloadAddress with a query that brings it to exactly `length` characters.
+std::string AddressOfLength(size_t length) {
+    std::string address = kDownloadAddress + "?";
+    address.resize(length, 'a');
+    return address;
+}
+
+// What the journal holds of a shell that was asked once, to open this address.
+std::vector<std::string> OpenedOnce(const std::string& address) {
+    return {"ShellExecuteW open \"" + address + "\" 1"};
 }
 
 class UpdateDialogs : public HostFixture {
@@ -159,8 +178,7 @@
     // Button 1 opens the address once through the shell with "open" and reports a download event
     // carrying both versions, plus a management event with operation "upgrade".
     Do_CheckUpdate(false, OfferOf("https://dl.example.test/zorvic.exe"));
-    EXPECT_EQ(ShellCalls(),
-              std::vector<std::string>{"ShellExecuteW open \"https://dl.example.test/zorvic.exe\" 1"});
+    EXPECT_EQ(ShellCalls(), OpenedOnce(kDownloadAddress));
     auto events = ReceivedEvents();
     ASSERT_TRUE(events.contains("P_ac_update_download"));
     EXPECT_EQ(events["P_ac_update_download"]["current_version"], "1.2.0.0002");
@@ -184,6 +202,23 @@
     EXPECT_FALSE(events.contains("P_ac_update_download"));
 }
 
+// Two offers of different latest versions, the first put off and the second taken: the dialog
+// and the event of each carry the version of their own answer.
+TEST_F(UpdateDialogs, EachOfferShowsAndReportsItsOwnLatestVersion) {
+    StartUsageService();
+    user::ExpectDialog(32600, {user::Click(2)});
+    user::ExpectDialog(32600, {user::Click(1)});
+    Do_CheckUpdate(true, OfferOf(kDownloadAddress, "2.0.0.0001"));
+    Do_CheckUpdate(true, OfferOf(kDownloadAddress, "3.1.0.0007"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{OfferShown("2.0.0.0001"), OfferShown("3.1.0.0007")}));
+    EXPECT_EQ(ShellCalls(), OpenedOnce(kDownloadAddress));
+    auto events = ReceivedEvents();
+    ASSERT_TRUE(events.contains("P_ac_update_remind_later"));
+    EXPECT_EQ(events["P_ac_update_remind_later"]["latest_version"], "2.0.0.0001");
+    ASSERT_TRUE(events.contains("P_ac_update_download"));
+    EXPECT_EQ(events["P_ac_update_download"]["latest_version"], "3.1.0.0007");
+}
+
 class UnsafeAddress : public UpdateDialogs, public ::testing::WithParamInterface<std::string> {};
 
 // Both answers are queued before Do_CheckUpdate runs: button 1 on the offer, then OK on the
@@ -196,12 +231,30 @@
     EXPECT_TRUE(ShellCalls().empty());
 }
 
-// Addresses that never reach the shell: a file URL, a network share path, plain http, and an https
-// address over 300 characters long.
+// Addresses that never reach the shell: a file URL, a network share path, plain http, an https
+// address over 300 characters long, one just over the limit of 259, one without its scheme, and
+// two with characters that are not printable ASCII (a tab, a letter in UTF-8).
 INSTANTIATE_TEST_SUITE_P(Addresses, UnsafeAddress,
                          ::testing::Values("file:///C:/Windows/System32/calc.exe",
                                            "\\\\server\\share\\setup.exe", "http://dl.example.test/setup.exe",
-                                           "https://dl.example.test/" + std::string(300, 'a')));
+                                           "https://dl.example.test/" + std::string(300, 'a'),
+                                           AddressOfLength(260), kDownloadAddress.substr(8),
+                                           kDownloadAddress + "\tcopy", kDownloadAddress + "\xC3\xA4"));
+
+class OpenableAddress : public UpdateDialogs, public ::testing::WithParamInterface<std::string> {};
+
+// The shell gets the address as the answer spells it, and no failure dialog follows the offer.
+TEST_P(OpenableAddress, ReachesTheShellUnchanged) {
+    user::ExpectDialog(32600, {user::Click(1)});
+    Do_CheckUpdate(false, OfferOf(GetParam()));
+    EXPECT_EQ(ShellCalls(), OpenedOnce(GetParam()));
+    EXPECT_EQ(Shown(), std::vector<std::string>{kOfferShown});
+}
+
+// The scheme in capitals, a query, and the longest address that is still opened.
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenableAddress,
+                         ::testing::Values("HTTPS" + kDownloadAddress.substr(5),
+                                           kDownloadAddress + "?lang=en&part=2", AddressOfLength(259)));
 
 TEST_F(UpdateDialogs, AShellThatCannotOpenTheAddressGivesTheUpgradeFailure) {
     // The shell answers file-not-found. It is still called once, so this failure comes after the
@@ -250,6 +303,26 @@
                                         "click 32600 2", "closed 32600 cancel", "closed 32600 accept"}));
 }
 
+// An offer reached through About is taken like any other: its address goes to the shell.
+TEST_F(UpdateDialogs, AnOfferTakenFromAboutOpensItsDownloadAddress) {
+    GlobalVersionKeeper = OfferOf(kDownloadAddress, "2.0.0.0001");
+    user::ExpectDialog(32600, {user::Click(1)});
+    user::ExpectDialog(32600, {user::Click(1)});
+    Do_AboutZORVIC(VersionKeeper());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kAboutShown, OfferShown("2.0.0.0001")}));
+    EXPECT_EQ(ShellCalls(), OpenedOnce(kDownloadAddress));
+}
+
+TEST_F(UpdateDialogs, AnAddressRefusedFromAboutGivesTheUpgradeFailure) {
+    GlobalVersionKeeper = OfferOf(AddressOfLength(260));
+    user::ExpectDialog(32600, {user::Click(1)});
+    user::ExpectDialog(32600, {user::Click(1)});
+    user::ExpectDialog(32603, {user::Click(1)});
+    Do_AboutZORVIC(VersionKeeper());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kAboutShown, kOfferShown, kUpgradeFailureShown}));
+    EXPECT_TRUE(ShellCalls().empty());
+}
+
 TEST_F(UpdateDialogs, AboutsCheckTellsWhenUpToDateAndCancelEndsIt) {
     // The second run starts from a cleared journal, so its three lines show Cancel ending About
     // with no check and no notice.
